A watched thread's mutex locks with a deadline are miscounted. pthread_mutex_timedlock reports a wait even when the mutex is free, and pthread_mutex_clocklock is not counted at all. Both should count one lock per attempt, plus a wait if the mutex is found held. Otherwise a check that a thread waits for nothing fails on harmless code or misses a real wait.

pthread_mutex_timedlock calls count (locksKind) and count (waitsKind) one after the other, before the real function has even looked at the mutex. The wait is therefore an assumption, not an observation. The counter's contract is that waits are those locks that another thread held, so a free mutex should never add to that number. The clock-taking variant has the opposite fault: there is a mutexTimedLock slot but none for pthread_mutex_clocklock, so that call reaches the C library uncounted. C++ timed mutexes probably go through it on current systems, which makes it worth handling together with the other deadline call.

The only reliable way to tell a free mutex from a held one is to try it first. mutexTryLock already exists as a slot for pthread_mutex_trylock, and a slot must keep its name, so I can use it here with that same name. A result other than EBUSY goes straight back to the caller, because zero means the mutex is now held and locking it again could deadlock. Only EBUSY adds a wait and leads to the blocking call with the caller's deadline. Measuring how long the real call takes would be the alternative, but a short wait and a slow uncontended call look alike that way.

Take a watched thread that calls pthread_mutex_timedlock once on a free mutex. Today this adds 1 to locks and 1 to waits; with the try it adds 1 and 0. If another thread holds the mutex, both versions add 1 and 1, even if the deadline then passes and the caller gets ETIMEDOUT. For pthread_mutex_clocklock with CLOCK_MONOTONIC on a held mutex, the present counts are 0 and 0, and they become 1 and 1.

The try must not alter what callers get. Unwatched threads go directly to the real function, so they pay for no extra attempt. An unsupported clock needs care: the C library refuses it with EINVAL, whereas a successful try would return zero with the mutex taken. I therefore pass any clock other than CLOCK_REALTIME and CLOCK_MONOTONIC straight on, uncounted, since such a call takes no lock. An error-checking mutex that the caller itself holds still answers EBUSY to the try, so it counts as a wait before the real call reports the deadlock. I accept that, because the try result cannot say who the owner is.

A test should lock a free mutex through each of the two functions and expect locks to rise by one and waits to stay put. It should then have a second thread hold the mutex, use a short deadline, and expect both numbers to rise by one along with ETIMEDOUT. A call with an unsupported clock should return EINVAL and leave both counts and the mutex untouched.

@@ -179,8 +179,8 @@
 
 // One slot for each C library function, null until real() first fills it. A slot must always be
 // used with the same name, as real() does not check the name once the slot is set.
-static _Atomic (void*) mutexLock, mutexTryLock, mutexTimedLock, readLock, tryReadLock, writeLock, tryWriteLock,
-    condWait, condTimedWait, semWait, semTimedWait, getPid;
+static _Atomic (void*) mutexLock, mutexTryLock, mutexTimedLock, mutexClockLock, readLock, tryReadLock, writeLock,
+    tryWriteLock, condWait, condTimedWait, semWait, semTimedWait, getPid;
 
 // A watched thread tries the lock first, which is how a contended lock is told from a free one: a
 // free mutex adds one to locks, a held one adds one to locks and one to waits.
@@ -199,12 +199,37 @@
     return ((int (*) (pthread_mutex_t*))real (&mutexLock, "pthread_mutex_lock")) (m);
 }
 
+// Tries the lock first as well, so a free mutex is no wait; the deadline matters only for a held
+// one.
 int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
 {
-    count (locksKind);
-    count (waitsKind);
-    return ((int (*) (pthread_mutex_t*, const struct timespec*))real (&mutexTimedLock, "pthread_mutex_timedlock")) (m,
-                                                                                                                    t);
+    if (!watched)
+        return ((int (*) (pthread_mutex_t*, const struct timespec*))real (
+            &mutexTimedLock, "pthread_mutex_timedlock")) (m, t);
+    count (locksKind);
+    const int got = ((int (*) (pthread_mutex_t*))real (&mutexTryLock, "pthread_mutex_trylock")) (m);
+    if (got != EBUSY)
+        return got;
+    count (waitsKind);
+    return ((int (*) (pthread_mutex_t*, const struct timespec*))real (
+        &mutexTimedLock, "pthread_mutex_timedlock")) (m, t);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const struct timespec* t)
+{
+    // The C library refuses any other clock, even for a free mutex, so such a call must not reach
+    // the try below. Refused calls are not counted.
+    const int refused = clockId != CLOCK_REALTIME && clockId != CLOCK_MONOTONIC;
+    if (!watched || refused)
+        return ((int (*) (pthread_mutex_t*, clockid_t, const struct timespec*))real (
+            &mutexClockLock, "pthread_mutex_clocklock")) (m, clockId, t);
+    count (locksKind);
+    const int got = ((int (*) (pthread_mutex_t*))real (&mutexTryLock, "pthread_mutex_trylock")) (m);
+    if (got != EBUSY)
+        return got;
+    count (waitsKind);
+    return ((int (*) (pthread_mutex_t*, clockid_t, const struct timespec*))real (
+        &mutexClockLock, "pthread_mutex_clocklock")) (m, clockId, t);
 }
 
 // Works like pthread_mutex_lock() above, with the read try-lock; only EBUSY leads to the blocking
